When someone presses Ctrl+Z or Ctrl+Y in a dialog that offers undo, the tool tip names only the change that was just undone or redone. It does not say whether the same key has more to do, or which change it would act on next, so the user has to press it to find out.

After a successful step, the tool tip should also name the next change in that direction and, if several are left, how many. Only changes made since the dialog opened count. The longer text should stay up longer. When no further step remains, the tool tip stays as it is today.

DialogUndo::Step asks history::NextUndo or history::NextRedo for the next change, compares its id with before_, and runs TakeStep only when the id is greater. The text it then builds comes entirely from the label that TakeStep returns: "Undone: %1. Ctrl+Y does it again." or "Done again: %1. Ctrl+Z takes it back." That text points only at the opposite direction. It says nothing about repeating the same key.

This matters because a dialog can collect several changes while it is open. Someone who wants to go back two changes but not three has to remember what was done, or overshoot and then redo. The information is cheap to get: the history already knows the next change in each direction, and history::List yields the logged changes with their id and their undone flag.

Take a dialog that opens when the newest change has id 41. The user then makes change 42, "Edit race", change 43, "Remove 2 races", and change 44, "Rename team". Today the first Ctrl+Z shows "Undone: Rename team. Ctrl+Y does it again." With the new text it goes on with "Next, Ctrl+Z takes back: Remove 2 races (2 left)." The second Ctrl+Z ends with "Next, Ctrl+Z takes back: Edit race." and gives no number, because one named change needs no count. The third shows "Undone: Edit race. Ctrl+Y does it again.", exactly as now, because the next candidate is change 41 or older.

The boundary is the part I must not get wrong. If the tool tip named change 41 as the next one, it would promise a step that Step then refuses. The decision to run a step and the announcement of the following one should therefore use the same test. I move the lookup and the id comparison into a small helper, NextOwn, which returns nothing when the next change is not newer than before. Step uses it to decide, and the new NextText uses it again after the step. Since NextOwn drops an id less than or equal to before, the condition is the same as the present next->id > before_.

For the count I go through history::List and take the changes that are newer than before and whose undone flag fits the direction. An undo can still take those that are not undone, and a redo those that are. I could also take the next label from that list, but then this file would need its own rule for which entry comes next. NextUndo and NextRedo already answer that, so the list is used for the count alone. If the history has dropped old changes to stay within its limits, they are probably missing from the list too, and the number then covers what can really be undone.

Another option would be a single key that takes back everything since the dialog opened, since app::UndoThrough exists. I decide against it. It is a bigger promise than telling the user where he stands, it needs a key combination that does not get in the way of typing on some keyboard layout, and the user would still not know what one more Ctrl+Z does. The class declaration already says that what was done appears in a tool tip at the dialog's foot, so extending that tool tip fits the existing design and needs no new member.

Labels need some care. They can contain names that the user typed, so the next label goes through Shortened with a limit of 40 characters, which keeps the count behind it in sight. The label of the step just done stays in full, as today. The label and the count are inserted with one two-argument arg call, because two chained calls would replace a "%2" that happens to stand in the label. The finished sentence is appended to said only after said has had its own label inserted, so neither label can disturb the other. Everything still goes through ToolTipText for escaping.

The tool tip is shown for kToolTipTime, which is 5000 ms. That is enough for one short statement, but two labels and a number take longer to read. When the extra sentence is present I use 8000 ms. The other tool tips, including the two that say there is nothing to do, keep 5000 ms.

The order inside Step matters as well. NextText has to run after TakeStep, since before it the next change is the one about to be taken. I also put it after showAgain_ and after the early return for a missing label, so a failed step still refreshes the dialog and returns without a tool tip. The extra reads of the history can throw, like the lookup at the top of Step. They are inside the same Guarded call, so an error there becomes a message box. The step itself has been made by then and the dialog already shows the result.

The dialogs for the driver list, for a race that is not staged and for the teams all create a DialogUndo with the same arguments, and the constructor's signature stays as it is. They get the longer tool tip without any work of their own. The new functions stay local to this file. Since the helpers name engine::LoggedChange directly, I include engine/Changes.h instead of relying on another header to bring it in.

A test should make three changes after a dialog has opened over a league with an older one, then step back and forth. It should pin down the count of 2, the sentence without a number when one change is left, and the unchanged text when none is. It should also check that the older change is never announced, that redo counts the undone changes, and that a label with "%2" in it comes through intact. Any existing check that compares the whole tool tip after one of several changes still has to be looked for, because that text does become longer.

@@ -3,7 +3,8 @@
  * history becomes a past-tense sentence, long text is shortened, and text shown in tool tips is
  * escaped. TakeStep runs one undo or redo inside the UI guard. DialogUndo connects shortcut keys
  * in a dialog to TakeStep, but only for changes newer than the one that was newest when the dialog
- * opened.
+ * opened. Its tool tip says what was done and, while the dialog has more changes in the same
+ * direction, which of them comes next and how many are left.
  */
 #include "forms/Undoing.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "app/Commands.h"
+#include "engine/Changes.h"
 #include "forms/widgets/Guard.h"
 #include "forms/widgets/Text.h"
 #include "history/History.h"
@@ -24,7 +26,42 @@
 namespace scorvane::forms {
 namespace {
 
-constexpr int kToolTipTime = 5000;  // ms
+constexpr int kToolTipTime = 5000;      // ms
+constexpr int kLongToolTipTime = 8000;  // ms, when the next step is named, too
+constexpr int kNextCharacters = 40;     // of the next step's label
+
+// The change that a step in this direction would take, if it is newer than the one with the id
+// `before`; otherwise none.
+std::optional<engine::LoggedChange> NextOwn(engine::Database& league, Direction direction,
+                                            std::int64_t before) {
+  auto next = direction == Direction::Undo ? history::NextUndo(league) : history::NextRedo(league);
+  // If before is 41, a next change with id 41 is dropped and one with id 42 is returned.
+  if (next && next->id <= before) next.reset();
+  return next;
+}
+
+// What one more step in the same direction would do; empty when there is no change for it that is
+// newer than `before`.
+QString NextText(engine::Database& league, Direction direction, std::int64_t before) {
+  const auto next = NextOwn(league, direction, before);
+  if (!next) return {};
+  const bool undo = direction == Direction::Undo;
+  // An undo can take the changes that are not undone, a redo those that are.
+  const auto changes = history::List(league);
+  const auto left =
+      std::count_if(changes.begin(), changes.end(), [&](const engine::LoggedChange& change) {
+        return change.id > before && change.undone != undo;
+      });
+  const QString label = Shortened(next->label, kNextCharacters);
+  if (left < 2) {
+    return (undo ? QObject::tr("Next, Ctrl+Z takes back: %1.") : QObject::tr("Next, Ctrl+Y does again: %1."))
+        .arg(label);
+  }
+  // Both values are inserted by one call, so a "%2" within the label stays as it is.
+  return (undo ? QObject::tr("Next, Ctrl+Z takes back: %1 (%2 left).")
+               : QObject::tr("Next, Ctrl+Y does again: %1 (%2 left)."))
+      .arg(label, QString::number(left));
+}
 
 }  // namespace
 
@@ -81,11 +118,11 @@
   Guarded(context_.ui, [&] {
     const bool undo = direction == Direction::Undo;
     engine::Database& league = context_.session.League();
-    const auto next = undo ? history::NextUndo(league) : history::NextRedo(league);
     QString said =
         undo ? tr("Nothing has been changed since this dialog opened.") : tr("Nothing was taken back here.");
-    // If before_ is 41, a next change with id 41 gives the "nothing" message and id 42 is stepped.
-    if (next && next->id > before_) {
+    int time = kToolTipTime;
+    // Without a change of the dialog's own in this direction, the "nothing" message stays.
+    if (NextOwn(league, direction, before_)) {
       const auto label = TakeStep(context_, direction);
       // This is called even when the step failed, so the dialog shows the league as it now is. A
       // failure then returns without a tool tip.
@@ -93,9 +130,15 @@
       if (!label) return;
       said = (undo ? tr("Undone: %1. Ctrl+Y does it again.") : tr("Done again: %1. Ctrl+Z takes it back."))
                  .arg(Q(*label));
+      // Asked for only now, because before the step the next change was the one just taken.
+      const QString more = NextText(league, direction, before_);
+      if (!more.isEmpty()) {
+        said += QLatin1Char(' ') + more;
+        time = kLongToolTipTime;
+      }
     }
     QToolTip::showText(dialog_->mapToGlobal(QPoint(8, dialog_->height() - 40)), ToolTipText(said), dialog_,
-                       {}, kToolTipTime);
+                       {}, time);
   });
 }
 
